The test that activating another MDI child lays the main frame out again runs its two situations, object active and object gone, through one loop over a BOOL that branches at both ends. The second pass also relies on what the first left behind. It should read as two plain steps in order, so that a failed check points at its own situation. What is checked must stay the same.

The loop over `bActive` looks like one scenario run with two inputs, but it is a sequence. The TRUE pass shows the object with `DoVerb`, and the FALSE pass calls `item->Deactivate()` to undo exactly that. The body therefore branches twice on the same flag: once to choose between showing and deactivating, and once to choose between `EXPECT_GE(redraws.Count(), 2)` and `EXPECT_EQ(0, redraws.Count())`. The part that the passes really share is small: activating `child`, pumping, and counting `WM_SETREDRAW` while `pOther` is activated.

The shared check on `frame.MDIGetActive()` has a further weakness. It carries no message, so when it fails, the reported line is the same for both passes and does not say whether the object was active. If it sits once in each step, the line number alone tells them apart.

I unroll the loop into two steps and move the counting into a fixture helper, `RedrawsOnActivating`. A table of cases would suit independent inputs, but here the second step needs the first to have activated the object, and a table would hide that order just as the flag does. The helper sits beside `ResizeBorderCalls`, which also returns an `int` count for tests to compare, so I cast to `int` in the same way. I keep the `MDIGetActive` check out of the helper, because inside it both steps would share one line again. The remark about the frame being sized a pixel larger and back moves to the helper, since it explains why `WM_SETREDRAW` is the message to count.

The lifetime of `SentMessageCounter` needs care. Today it is constructed after the object is shown or deactivated, and it is destroyed at the end of each pass, before `child` is activated again. In the helper it lives only around `pChild->MDIActivate()`, and the count is read before it is destroyed. Redraw messages from `DoVerb`, from `Deactivate` or from going back to `child` are still outside the count. The active-child check now follows the count check, which should make no difference, because asking for the active child probably causes no redraw message. `ASSERT_TRUE` on `DoVerb` stays in the test body, where its early return still ends the test.

The accepted values are unchanged. With the object active, a count of 2 passes before and after, while a count of 1 fails with "object active". With the object gone, a count of 0 passes, while a count of 1 fails with "no object". If `frame.MDIGetActive()` still gave `child` after the second activation, the present code would fail on a line that serves both passes, whereas the new code fails on the line that follows the "no object" check. This is itself a test, so nothing further has to pin it down; both count checks and both active-child checks have to remain.

@@ -102,6 +102,15 @@
         pChild->InitialUpdateFrame(&doc, TRUE);
         return pChild;
     }
+    // How many WM_SETREDRAW the main frame gets as the child is activated:
+    // to be laid out again, the frame is sized a pixel larger and back with
+    // its redraw off.
+    int RedrawsOnActivating(CVrxPMDIChildWnd* pChild)
+    {
+        SentMessageCounter redraws(frame.GetSafeHwnd(), WM_SETREDRAW);
+        pChild->MDIActivate();
+        return static_cast<int>(redraws.Count());
+    }
     int ResizeBorderCalls() const
     {
         return static_cast<int>(std::count(object.calls.begin(), object.calls.end(), "ResizeBorder"));
@@ -234,27 +243,18 @@
     CVrxPMDIChildWnd* pOther = OpenChild(new KorvoLikeChild);
     ASSERT_NE(nullptr, pOther);
     windriver::pump();
-    for (const BOOL bActive : {TRUE, FALSE})
-    {
-        child->MDIActivate();
-        windriver::pump();
-        if (bActive)
-            ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, view));
-        else
-            item->Deactivate();
-        // The frame is sized a pixel larger and back with its redraw off.
-        SentMessageCounter redraws(frame.GetSafeHwnd(), WM_SETREDRAW);
-        pOther->MDIActivate();
-        EXPECT_EQ(pOther, frame.MDIGetActive());
-        if (bActive)
-        {
-            EXPECT_GE(redraws.Count(), 2) << "object active";
-        }
-        else
-        {
-            EXPECT_EQ(0, redraws.Count()) << "no object";
-        }
-    }
+
+    child->MDIActivate();
+    windriver::pump();
+    ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, view));
+    EXPECT_GE(RedrawsOnActivating(pOther), 2) << "object active";
+    EXPECT_EQ(pOther, frame.MDIGetActive());
+
+    child->MDIActivate();
+    windriver::pump();
+    item->Deactivate();
+    EXPECT_EQ(0, RedrawsOnActivating(pOther)) << "no object";
+    EXPECT_EQ(pOther, frame.MDIGetActive());
 }
 
 // A restored child gets the caption and borders that showing the object
